The large README tests are meant to show that the window keeps answering while megabytes of text are parsed, but they cannot tell an answer given during the parse from one given right after it. The only such check waits long enough for a parse of a few seconds to finish first, and reloads with F5 have no such check. Make the tests fail when the window is held up until the parse ends, both on the first load and after F5. Also cover two reloads in a row, where the code block goes and then comes back.

The first test asks the window for one answer while the README is loading, with EXPECT_TRUE(server.ping(*window)) and a message about the window not answering while the text is parsed. The ping uses its default timeout, kPatience, which is 30 seconds. The comment above large_readme says that the debug build takes seconds over the text. A ping that waits out the whole parse therefore still returns true, and the check passes although the window was blocked.

Take a parse of three seconds that runs on the program's event loop. The ping goes out, the loop is busy, and the answer comes three seconds later, well inside the 30 seconds. The present check is satisfied. The property it names, answering while the text is parsed, did not hold at all.

The reload has the same gap. In the first test the picture called during shows that the old document is still on screen right after F5. That picture can be taken before the program has handled the key, so it proves little about a blocked loop. The second test has a similar weakness, because EXPECT_GT(old_pictures, 0) is satisfied by one picture, and that one may also come before the key is handled.

The obvious remedy is a shorter ping timeout. I decide against it, because any such limit depends on the machine. The harness already allows 30 seconds because a debug build on a busy machine can be slow, so a limit of one second would probably fail at times for reasons unrelated to the parse. A limit generous enough to be safe would let a parse of a few seconds through again.

Order is a better measure than duration. If the window answers a ping and a screenshot taken after that answer still shows the state from before the new document, the answer came before the document did. This needs no time limit of its own, and a slow machine slows the parse along with everything else. The code block's fill colour already tells the two states apart, so I can use code_fill_in_document as it is.

One such answer is not enough. The harness says that an answered ping means the client has taken in every event sent before it, though the frame that acts on those events may come later. After F5, a program that parses on its event loop could take in the key and the ping together, answer, and only then start parsing. The next picture would still show the old document. The second ping would have to wait for that frame, so its answer would come with the new document on screen. That is why kAnswersInAParse is 2, and the comment beside it gives this reason.

The counting goes into answers_until_code_is, which takes the state to wait for as a bool. It pings, takes a screenshot, returns when the picture has reached that state, and otherwise counts the answer. If a ping fails, it reports a failure with the number of answers so far and stops. Without that report, a window that dies after two answers would still meet the minimum.

With the three-second parse on the event loop, the helper gives 1 if the first answer slips in before the parse, and 0 if it does not. Both values are below 2, so the test fails. With a parse off the event loop, answers and pictures without the document keep alternating for those seconds. The count should then pass 2 easily, since each step needs only a round trip and a screenshot.

The helper stops at the first picture in the wanted state, which may still be changing. I therefore leave the existing picture_when waits in place after it, since they want two equal pictures and carry the messages about a document that never comes. If the document really never comes, the helper gives up after 120 seconds and picture_when then waits for its own timeout. That makes a failing run longer, which I accept in return for keeping those checks as they are.

The second test already has a loop that compares the bar and the document in every picture, so a separate helper call there would let the transition pass unexamined. I put a ping at the end of each round of that loop instead. The first old picture then precedes every answer of the loop, and each later old picture follows one. Requiring old_pictures to be greater than kAnswersInAParse, that is at least 3, means at least two answers with the old document still up.

The present check on old_pictures stays, because its message names a different failure, namely an old document that goes at once. With the event loop blocked, old_pictures could be 1 or 2. The present lines accept both values, and the new comparison rejects both. The ping also leaves the comparison of bar and document untouched, because that assertion runs on the picture before the ping is sent.

Both existing reloads go from a README with the code block to one without it. I add a test that reloads twice, first to the text without the block and then to the text with it. It shows that a reload following another one also leaves the window answering, and that the document follows the file in both directions. In the second reload the state to wait for is reversed, which is why the helper compares code_shown with a bool instead of only looking for the block.

In the new test I do not compare the final bar with the one from the first load, although the text is the same again. The bar may hold something besides the counts, and I would have to check that in the program first. I also do not claim that the old document stays up during the second reload. Without the code block it has no colour that tells it from the progress sign, so that check would prove nothing.

The remaining risk is a build so fast that the text is parsed within two round trips. The size of the README is chosen so that the debug build needs seconds, so there should be ample room. If an optimised build ever came close, the right response would be a larger text, since lowering the count to 1 would admit the blocked reload again. The header comment also gets a few words, so that it says the window keeps answering during a reload too.

@@ -1,6 +1,6 @@
 // A README of megabytes: the window and its bar come at once and keep
 // answering while the text is parsed; the document follows, and a reload
-// keeps it on screen until the new one is ready.
+// keeps it on screen, the window still answering, until the new one is ready.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,12 @@
 // document draws it, so it tells the document from the progress sign.
 constexpr Rgb kCodeFill = hex(0x181C23);
 constexpr int kBarHeight = 42;
+
+// The answers a window must give before the document comes. The first may be
+// given before the parse begins, along with the key that asks for it; a
+// window held up by the parse gives the second only when the parse is over
+// and the document is on screen.
+constexpr int kAnswersInAParse = 2;
 
 // A code block at the top, then megabytes of prose; the debug build takes
 // seconds over it.
@@ -40,6 +46,27 @@
 
 Image bar_of(const Image& shot) { return crop(shot, Box{0, shot.height - kBarHeight, shot.width, shot.height}); }
 
+bool code_shown(const Image& shot) { return code_fill_in_document(shot) > 0; }
+
+// How many times the window answers before the code block is on screen, or
+// gone from it when `shown` is false. An answer counts only if the picture
+// taken after it still lacks the change: a ping alone is patient enough to
+// sit through the whole parse, and would not tell during from after.
+int answers_until_code_is(XServer& server, WindowId window, bool shown) {
+  const auto deadline = std::chrono::steady_clock::now() + 120s;
+  int answers = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!server.ping(window)) {
+      ADD_FAILURE() << "the window stopped answering; answers before that: " << answers;
+      break;
+    }
+    const auto shot = server.screenshot(window);
+    if (!shot || code_shown(*shot) == shown) break;
+    ++answers;
+  }
+  return answers;
+}
+
 TEST(LargeReadme, WindowAndBarComeFirstThenTheDocumentAndAReloadKeepsItUntilTheNewOne) {
   XServer server;
   ASSERT_TRUE(server.ok());
@@ -54,6 +81,8 @@
   EXPECT_EQ(first->count(XServer::root_colour()), 0u) << "pixels the program never drew; " << saved(*first, "first");
   EXPECT_EQ(code_fill_in_document(*first), 0u) << "the document came with the first frame; " << saved(*first, "first");
   EXPECT_TRUE(server.ping(*window)) << "the window does not answer while the text is parsed";
+  EXPECT_GE(answers_until_code_is(server, *window, true), kAnswersInAParse)
+      << "the window was held up until the text was parsed";
 
   const auto shown = picture_when(server, *window, [](const Image& s) { return code_fill_in_document(s) > 0; }, 120s);
   ASSERT_TRUE(shown);
@@ -66,6 +95,8 @@
   ASSERT_TRUE(during);
   EXPECT_GT(code_fill_in_document(*during), 0u) << "the old document went before the new one came; "
                                                 << saved(*during, "during");
+  EXPECT_GE(answers_until_code_is(server, *window, false), kAnswersInAParse)
+      << "the window was held up until the new text was parsed";
   const auto reloaded =
       picture_when(server, *window, [](const Image& s) { return code_fill_in_document(s) == 0; }, 120s);
   ASSERT_TRUE(reloaded);
@@ -102,9 +133,42 @@
     old_pictures += old_document;
     ASSERT_EQ(bar_of(*shot).pixels == old_bar.pixels, old_document)
         << "the bar and the document come from different readings; " << saved(*shot, "mixed");
+    ASSERT_TRUE(server.ping(*window)) << "the window stopped answering during the reload";
   } while (code_fill_in_document(*shot) > 0 && std::chrono::steady_clock::now() < deadline);
   EXPECT_EQ(code_fill_in_document(*shot), 0u) << "the new document never came; " << saved(*shot, "reloaded");
   EXPECT_GT(old_pictures, 0) << "the old document went at once: the reload did not run off the frame";
+  // The first old picture comes before any answer, each later one after an answer.
+  EXPECT_GT(old_pictures, kAnswersInAParse) << "the window was held up until the new text was parsed";
+
+  server.close(*window);
+  expect_clean_exit(program);
+}
+
+// Two reloads in a row, the code block gone and then back: the window
+// answers while each new text is parsed, and each new document comes.
+TEST(LargeReadme, TheWindowAnswersWhileEachOfTwoReloadsIsParsed) {
+  XServer server;
+  ASSERT_TRUE(server.ok());
+  TempDir dir;
+  Program program(install_copy(dir, large_readme(true)), {}, dir.path(), server.environment());
+  const auto window = server.wait_for_window(program);
+  ASSERT_TRUE(window);
+  const auto shown = picture_when(server, *window, code_shown, 120s);
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(code_shown(*shown)) << "the document never came; " << saved(*shown, "shown");
+
+  for (const bool with_code : {false, true}) {
+    const std::string step = with_code ? "block_back" : "block_gone";
+    SCOPED_TRACE(step);
+    dir.write("README.md", large_readme(with_code));
+    ASSERT_TRUE(server.press_key(*window, "F5"));
+    EXPECT_GE(answers_until_code_is(server, *window, with_code), kAnswersInAParse)
+        << "the window was held up until the new text was parsed";
+    const auto reloaded =
+        picture_when(server, *window, [&](const Image& s) { return code_shown(s) == with_code; }, 120s);
+    ASSERT_TRUE(reloaded);
+    ASSERT_EQ(code_shown(*reloaded), with_code) << "the new document never came; " << saved(*reloaded, step);
+  }
 
   server.close(*window);
   expect_clean_exit(program);
